When the last target of a scanner game is found, the scanner animations and the shade stay at full strength through the pre-complete delay, then vanish in a single frame as the flight begins. This looks like a glitch. They should instead fade out smoothly over the last half second of the delay, or over the whole delay when it is shorter than that. The shade also ignores the game's own alpha, so it stays at full strength while the rest of a game fades in or out; it should fade with the game as the scanner animations do.

Render computes blScanning as true for EGScannerState_Scanning and EGScannerState_PreComplete. That flag gates both DrawShade and the block that draws the three scanner animations. Nothing in that gating looks at how much of the pre-complete delay is left, so both are drawn at full strength until the state changes.

TestCompletion sets m_fTimer to m_fPreCompleteDelay and enters PreComplete, and its comment says that OnTimeUpdate counts this delay down before the flight starts. As soon as the state is Flying, blScanning is false and the shade and the scanner are simply missing from the next frame. With a dark shade the whole active rectangle outside the window around the scanner jumps in brightness, and it does so just when the player should be watching the targets take off.

There is a second gap in the same place. The scanner animations are given GetAlpha(), and the comment beside that call says that they fade with the game. DrawShade passes m_vShadePlaneColor to DrawTexturedQuad unmodified, so a shaded game that fades keeps its shade at full strength. Since I have to scale the shade's alpha for the fade-out anyway, the game's alpha belongs in the same factor.

The countdown already contains what the fade needs. In PreComplete, m_fTimer is the remaining time in seconds and m_fPreCompleteDelay is the value it started from. The fade can therefore be a pure function of the state, the timer and the delay. It needs no new member and nothing extra in the saved record, and it cannot get out of step with the moment the flight starts.

I write that function, ScannerFade, as a file-local helper that takes the three values as arguments. The shade and the animations are drawn in two different methods, and both must use the same factor, otherwise one would disappear before the other. A shared helper guarantees that, while the signature of DrawShade stays as it is.

One alternative is to fade over the whole delay, with the timer divided by m_fPreCompleteDelay. I decide against it, because the last find starts the found animation at the moment the delay begins, and that animation would be dimmed from its first frame. With the default delay of 1.5 seconds, a fade limited to the last 0.5 seconds leaves a full second in which everything is drawn exactly as today. Another alternative is to let the shade and scanner linger into Flying, but then they would overlap the fly effects and the visible states would change.

For a delay shorter than half a second, the fade has to shrink to fit. The span is the smaller of the delay and SCANNER_FADE_TIME, so the factor always starts at 1 and never drops suddenly when the delay begins. With a delay of 0.2 and 0.1 seconds left, the span is 0.2 and the factor is 0.5.

A delay of zero or less leaves no span to divide by. In that case the helper answers 1, so the frame that may be drawn before the flight starts looks as it does today. The same answer covers a negative timer in PreComplete, which means that no countdown is running. A timer larger than the span, which is the normal case early in the delay, is limited to 1 by std::min.

For the shade I need to scale only the top byte of a packed ARGB colour. FadeColor keeps the red, green and blue bits through a mask and rounds the scaled alpha to the nearest integer. At a factor of 1 the rounding gives back the original byte, so a fully opaque game that is still scanning draws its shade in precisely the configured colour. The factor is clamped to the range 0 to 1, so the shifted value always fits in eight bits.

As an example, take a delay of 1.5, a shade colour of 0x80000000 and a game alpha of 1. With 1.0 seconds left, the present code draws 0x80000000, and so does the new code, because 1.0 / 0.5 is limited to 1. With 0.25 seconds left, the present code still draws 0x80000000. The new code has a factor of 0.5, draws the shade as 0x40000000, and gives the scanner animations an alpha of 0.5 where they get 1 today.

The second example is a game in Scanning whose GetAlpha() is 0.5. Today the animations are set to 0.5 while the shade goes out as 0x80000000. Afterwards ScannerFade is 1 in that state, so the animations still get 0.5 and the shade becomes 0x40000000. The two now agree.

The window quad in DrawShade stays untouched. Its colour has zero alpha and it only writes depth, so there is nothing in it to fade. The shade is still drawn at SHADE_DEPTH with the same rectangle, and only its colour changes. I do not skip the quads when the alpha reaches zero, because that would add a branch without changing the picture. I assume that alpha blending is already on when the quad is drawn, which is probably so given that the property is an ARGB colour, but it should be confirmed on screen.

All three animations in the scanner block share one alpha, including the found animation while m_blFoundAnimPlaying is set. If that one were left at the game's alpha and ran longer than the delay, it would still pop out when the flight starts, which is the defect I am removing. A skip goes through TestCompletion too, so a skipped game gets the same fade as one that is played to the end.

Tests should pin the factor through what is drawn. In PreComplete with more than half a second left, the shade colour and the animation alpha should equal those in Scanning. At a quarter of a second left they should be halved, and a delay of 0.2 should fade across its full length. A further case should check a shaded game in Scanning at half alpha, and one at full alpha whose shade colour comes out bit for bit as configured. The time at which the flight starts must not move, since the drawing code only reads the timer.

@@ -4,10 +4,10 @@
  * rectangle's centre, drives both the nearest-unfound distance behind the scanner animations' beep
  * speed and the hit test of a click; each find sets FOUND_MARK on the target, plays the found
  * animation, sound and particles, and sends the OnFound events. Once every drawable target is
- * found, m_nState runs from Scanning through PreComplete (a delay), Flying (effects carry the
- * targets to the complete point) and DyingOut to Idle, raising the solved flags. Init starts a
- * search and Skip marks everything found. SaveBinary and LoadBinary share one field order, and the
- * property table maps editor rows to fields.
+ * found, m_nState runs from Scanning through PreComplete (a delay, at whose end the scanner and the
+ * shade fade out), Flying (effects carry the targets to the complete point) and DyingOut to Idle,
+ * raising the solved flags. Init starts a search and Skip marks everything found. SaveBinary and
+ * LoadBinary share one field order, and the property table maps editor rows to fields.
  */
 #include "minigames/GameScannerLevelObject.h"
 
@@ -62,6 +62,12 @@
 constexpr LPCWSTR FLY_EFFECT = u"fly";
 // The window around the scanner is invisible: it only writes depth.
 constexpr DWORD WINDOW_COLOR = 0x00FFFFFFu;
+// The scanner and the shade fade out over this many seconds at the end of the pre-complete delay; a
+// shorter delay fades them over its whole length.
+constexpr float SCANNER_FADE_TIME = 0.5f;
+// A packed ARGB colour: the bits of red, green and blue, and the place of the alpha byte above them.
+constexpr DWORD COLOR_RGB_MASK = 0x00FFFFFFu;
+constexpr int COLOR_ALPHA_SHIFT = 24;
 
 // The values start at 1 because row 0 of s_Entries opens the group. Each value must stay the index
 // of its row, since every switch compares them with s_Table.IndexOf; adding a row means adding its
@@ -171,6 +177,35 @@
                            [](CGExpSimpleGeometryR* pOld) { pOld->CleanUp(); });
 }
 
+// The share of their full strength at which the scanner and the shade draw: 1 while the search runs
+// and through the first part of the pre-complete delay, then falling linearly to 0 as the delay ends.
+// fTimer is the time left of the delay fDelay. For a delay of 1.5 s the share is 1 with 1 s left and
+// 0.5 with 0.25 s left; for a delay of 0.2 s it is 0.5 with 0.1 s left.
+float ScannerFade(int nState, float fTimer, float fDelay)
+{
+    // A negative timer means that no countdown is running, so there is nothing to fade along.
+    if (nState != EGScannerState_PreComplete || fTimer < 0.0f)
+        return 1.0f;
+    // The span never exceeds the delay, so the share starts at 1 however short the delay is.
+    const float fSpan = std::min(fDelay, SCANNER_FADE_TIME);
+    // Without a delay there is no time to fade in; this also keeps the division below from a zero
+    // span.
+    if (!(fSpan > 0.0f))
+        return 1.0f;
+    return std::min(fTimer / fSpan, 1.0f);
+}
+
+// The packed ARGB colour with its alpha scaled by the factor, which is held to 0 .. 1; red, green and
+// blue stay. The alpha is rounded to the nearest step, so a factor of 1 answers the same colour, and
+// 0x80000000 at a factor of 0.5 gives 0x40000000.
+DWORD FadeColor(DWORD dwColor, float fFactor)
+{
+    const float fAlpha =
+        static_cast<float>(dwColor >> COLOR_ALPHA_SHIFT) * std::clamp(fFactor, 0.0f, 1.0f);
+    const DWORD dwAlpha = static_cast<DWORD>(fAlpha + 0.5f);
+    return (dwColor & COLOR_RGB_MASK) | (dwAlpha << COLOR_ALPHA_SHIFT);
+}
+
 // Plane distance from a point in the game's local space to the target's own position; z is
 // ignored.
 float Distance(const CGVector2& a, CGLevelObject* pTarget)
@@ -352,7 +387,8 @@
                       });
     if (nFound != nDrawable)
         return;
-    // PreComplete counts this delay down in OnTimeUpdate before the flight starts.
+    // PreComplete counts this delay down in OnTimeUpdate before the flight starts. The drawing reads
+    // the same timer to fade the scanner and the shade out as the delay ends.
     m_fTimer = m_fPreCompleteDelay;
     m_nState = EGScannerState_PreComplete;
 }
@@ -622,7 +658,11 @@
     // A copy: the active rectangle itself keeps its z for saves and GetRect.
     CGRect rcShade = m_rcActiveRect;
     rcShade.z = SHADE_DEPTH;
-    pRenderer->DrawTexturedQuad(rcShade, nullptr, m_vShadePlaneColor, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The shade takes the game's alpha and the scanner's fade, as the scanner animations do, so that
+    // they all come and go together. The window above needs neither: it has no colour to show.
+    const float fShadeAlpha = GetAlpha() * ScannerFade(m_nState, m_fTimer, m_fPreCompleteDelay);
+    pRenderer->DrawTexturedQuad(rcShade, nullptr, FadeColor(m_vShadePlaneColor, fShadeAlpha), 0.0f, 0.0f,
+                                1.0f, 1.0f);
     pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     // The saved world matrix is restored and applied before the targets draw.
     pRenderer->PopWorldMatrix();
@@ -674,7 +714,7 @@
     pRenderer->MultiplyWorldMatrix(mtxGame);
     pRenderer->ApplyTransforms();
     // The shade and the scanner show only while the search runs or waits out the pre-complete
-    // delay.
+    // delay. Both fade out at the end of that delay, so nothing pops when the flight begins.
     const bool blScanning = m_nState == EGScannerState_Scanning || m_nState == EGScannerState_PreComplete;
     if (m_blShadePlaneEnable && blScanning)
         DrawShade(pRenderer);
@@ -693,8 +733,10 @@
         pRenderer->PushWorldMatrix();
         pRenderer->MultiplyWorldMatrix(mtxScanner);
         pRenderer->ApplyTransforms();
-        // The animations take the game's alpha, so they fade with the game.
-        const float fAlpha = GetAlpha();
+        // The animations take the game's alpha, so they fade with the game, and the scanner's own
+        // fade at the end of the pre-complete delay. The found animation shares it: one still
+        // playing by then would otherwise be cut off by the flight.
+        const float fAlpha = GetAlpha() * ScannerFade(m_nState, m_fTimer, m_fPreCompleteDelay);
         for (CGSpriteAnimation* pAnimation :
              {m_pAnimScanner, m_pAnimScannerBeep, m_blFoundAnimPlaying ? m_pAnimScannerFound : nullptr})
             if (pAnimation)
